When the lunar month that holds 1 January is itself a leap month, and the year's table entry also gives that month's number as its leap month, the next month is numbered as a leap month too. The later months of that year then come out one number too low. The description of the table allows such an entry, so the decoding should handle it. A year should have at most one leap month, and the month after a leap first month should get the next number. Results for other entries must stay as they are.

The fault is in how Lunar_Month_Day numbers its 16 slots. number[0] is always 11 or 12, positive, even when the month that holds 1 January is a leap month. The loop then makes the slot after any month equal to leapAfter a leap month. Whether the first month is itself leap is only asked later, in the branch for dates within that month, where month is negated. By then the other slots are already numbered without that knowledge.

This goes wrong when the first month is leap month 11 and leapAfter is 11. The header describes the fourth byte as the month that a leap month follows within these 16 months. A leap month in slot 0 is within the 16, so 11 is a fair value for that byte. The loop sees number[0] == 11, takes it for the ordinary month 11 and puts a second leap month into slot 1.

Take such an entry with firstDay 11, a first month of 29 days, and a previous 31 December that decodes to a negative value. The present loop gives 11, -11, 12, 1 for the first four slots. For 1 January, d is 0, so the day is 11 and the month is negated to -11, which is right. For 20 January, d is 19, which is more than 29 - 11 = 18, so the date belongs to slot 1 and gets -11 instead of 12. Slot 2 gets 12 instead of 1, and the lag continues from there. With the sign settled first, the slots are -11, 12, 1, 2. 1 January keeps its result and 20 January falls in month 12.

The sign therefore has to be in number[0] before the loop runs. A negative first month no longer equals leapAfter, and the step through std::abs(number[k]) % 12 + 1 already leads from -11 to 12. That alone is not enough, because month 11 comes up again in slot 12, and the loop would mark slot 13 as leap. So the numbering also remembers whether the leap month has been placed, and it starts with that set when number[0] is negative. Two leap months do not fall within 16 months in this calendar, so a limit of one loses nothing.

I could instead require the table to hold 0 in that byte whenever the first month is leap. The table probably does that today, since the tests compare the decoding with ICU, but I still have to check the bytes. That rule would be an unwritten condition on the data, while the code can tell the two cases apart by itself.

The question about the year before needs care, because it calls Lunar_Month_Day for 31 December. If every date asked it, that call would ask again for its own year, and so on back to First_Year. I ask it only when the date lies in the first month, as now, or when number[0] equals leapAfter, where the answer changes the numbering. In every other case the later slots come out the same with either sign, because the step uses the absolute value. The year > First_Year guard stays, so the first year still counts as starting in an ordinary month.

When leapAfter is 0, no slot matches it, and the numbering is as before. When it names a month that is not the first one, the first match still places the leap month, and only a repeat of the same number near the end of the 16 slots is now ignored. The birthday code takes its digits and names from this decoding, so the signatures and the dropped leap mark stay untouched.

A test should keep the existing comparison over the supported years, because it protects the ordinary entries. The years around a leap month that spans 1 January deserve explicit dates: the first month's last day, the next month's first day, and the first day of month 1. The fault itself needs an entry with 11 in that byte, which tests can only reach if the table contains one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Gregorian date into a signed lunar month and day by walking month lengths packed four
  * bytes per year. Lunar_Month_Day does the decoding, and the digit and name functions call it and
- * format its result. No state is kept, so each text call decodes the date again. A result of 0
- * means no lunar date, and the text functions turn it into an empty string before they split it.
+ * format its result. No state is kept, so each text call decodes the date again. Where the first
+ * month of a year may be a leap month, 31 December of the year before is decoded too. A result of
+ * 0 means no lunar date, and the text functions turn it into an empty string before they split it.
  */
 #include "members/calendar/LunarCalendar.h"
 
@@ -33,6 +34,27 @@
     return std::abs(value) % 100;
 }
 
+// True when 1 January of the year lies in a leap month that began in the year before. The first
+// year has no entry before it and counts as starting in an ordinary month.
+bool startsInLeapMonth(int year) {
+    return year > First_Year && Lunar_Month_Day(QDate(year - 1, 12, 31)) < 0;
+}
+
+// Numbers the months after number[0], which the caller has set, negative for a leap month. The
+// leap month carries the number of the month it follows, negated. The slots span more than a year,
+// so a number can come up twice, but they hold one leap month at most.
+void numberLaterMonths(int (&number)[Slots], int leapAfter) {
+    bool leapPlaced = number[0] < 0;
+    for (int k = 0; k + 1 < Slots; ++k) {
+        if (!leapPlaced && number[k] == leapAfter) {
+            number[k + 1] = -leapAfter;
+            leapPlaced = true;
+        } else {
+            number[k + 1] = std::abs(number[k]) % 12 + 1;
+        }
+    }
+}
+
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
 }
@@ -58,26 +80,23 @@
     number[0] = (entry[0] & 0x80) ? 12 : 11;
     for (int k = 0; k < Slots; ++k)
         length[k] = 29 + ((mask >> (15 - k)) & 1U);
-    // The leap month carries the number of the month it follows, negated.
-    for (int k = 0; k + 1 < Slots; ++k) {
-        if (number[k] == leapAfter)
-            number[k + 1] = -leapAfter;
-        else
-            number[k + 1] = std::abs(number[k]) % 12 + 1;
-    }
 
     // Days since 1 January, counted from 0.
     const int d = Day_Of_Year(date) - 1;
+    const bool inFirstMonth = d <= length[0] - firstDay;
+    // The sign of the first month matters for its own days, and for the numbering when the leap
+    // month has the same number. Asking for every date would recurse back to First_Year.
+    if ((inFirstMonth || number[0] == leapAfter) && startsInLeapMonth(year))
+        number[0] = -number[0];
+    numberLaterMonths(number, leapAfter);
+
     int month = 0;
     int day = 0;
     // Days left in the month that holds 1 January. With firstDay 11 and 30 days, d from 0 to 19
     // gives days 11 to 30, and d = 20 moves on to the next month.
-    if (d <= length[0] - firstDay) {
+    if (inFirstMonth) {
         day = firstDay + d;
         month = number[0];
-        // 1 January may lie in a leap month that began in the year before.
-        if (year > First_Year && Lunar_Month_Day(QDate(year - 1, 12, 31)) < 0)
-            month = -month;
     } else {
         int sum = length[0] - firstDay;
         int k = 1;
